The burst action tests cover save, clear, pause and the hex switch, but not resetting the byte counter. Cover a reset right after a burst: the received count goes to zero and stays there, the received text stays intact, and later chunks count from zero.

The rows of `actionAfterBurst` name save, clear, pause and the hex switch, and no row presses the counter reset. That action is a delicate one at this moment. The receive flow shows the count at an interval while data keeps coming, so when the last chunk has been read, the field may still owe an update. A reset that clears the number but not the update still owed would let the old count come back. The area may also still be waiting for text, and a counter reset must not lose any of it.

I add the case here rather than to the test of the quiet counter, because the timing is what matters. A test that first waits for the field to show the exact total has nothing owed any more when it presses the button. Here the click comes after the bytes are read but before anything requires the area or the field to show them. The new row needs its own branch, because the final `else` treats any other action as the hex switch.

Right after the click, the branch checks that `received()` is 0 and that `lEdit_RcvCnt` reads "0". It then calls `waitShown()`, so that waiting text and any count still owed go through, and checks the field again. Comparing the area with the reference shows that the reset leaves the burst's text alone. I leave the reference untouched in this branch, since resetting a count is no reason for the text to change.

Once the later chunks are shown, I compare the field with `received()` for every action, not just the reset, because the two should agree whatever was clicked. Suppose a burst of 5000 bytes is followed by 9 more. After a reset the field must read "0" and later "9", while after a save it must read "5009". Under the present lines a field still reading "5000" at the end passes the area comparison unnoticed; the new check fails on it.

@@ -268,6 +268,7 @@
     QTest::newRow("clear") << "clear";
     QTest::newRow("pause") << "pause";
     QTest::newRow("hex switch") << "hex";
+    QTest::newRow("counter reset") << "reset";
 }
 
 void tst_RcvFlow::actionAfterBurst()
@@ -298,6 +299,16 @@
         QTest::mouseClick(rig.window.child<QPushButton>("pBtnClearRcvDisp"), Qt::LeftButton);
         QCOMPARE(rig.window.rcvArea()->toPlainText(), QString());
         reference.area.clear();
+    } else if (action == QLatin1String("reset")) {
+        const QLineEdit *counter = rig.window.child<QLineEdit>("lEdit_RcvCnt");
+        QTest::mouseClick(rig.window.child<QPushButton>("pBtnResetCnt"), Qt::LeftButton);
+        QCOMPARE(rig.window.received(), quint32(0));
+        QCOMPARE(counter->text(), QStringLiteral("0"));
+        // The burst's count does not come back with the text still waiting,
+        // and none of that text is lost.
+        STEP(rig.waitShown());
+        QCOMPARE(counter->text(), QStringLiteral("0"));
+        QCOMPARE(rig.window.rcvArea()->toPlainText(), reference.area.toPlainText());
     } else if (action == QLatin1String("pause")) {
         clickBox(rig.window.box("cBox_PauseShowRcv"));
         QCOMPARE(rig.window.rcvArea()->toPlainText(), reference.area.toPlainText());
@@ -313,6 +324,8 @@
     STEP(rig.waitShown());
     if (action != QLatin1String("pause"))
         rig.feed(reference, after, hex, false);
+    // Whatever the action was, the field shows the count as it stands now.
+    QCOMPARE(rig.window.child<QLineEdit>("lEdit_RcvCnt")->text(), QString::number(rig.window.received()));
     QCOMPARE(rig.window.rcvArea()->toPlainText(), reference.area.toPlainText());
 }
 
